The busy-input test passes when no click or key reaches the roster or the control window while a command runs. Input that would never arrive at all, such as a click on a covered spot or a key sent without the focus, passes just as well. Each case should also show that its input does reach these windows while the program waits for the user, both before the command and after it. That check must neither change a cell nor start a command. Please also cover moving to another cell with the arrow keys and pressing Delete there.

The opening comment of this file promises that no click or key reaches the roster or the control window while a command keeps the program busy. `Reached` is the witness: it is an event filter on the application that writes a line into `events` for every mouse press, double-click, key press and shortcut override that arrives at a widget of either window. The promise is therefore an absence, and the test can only look for an empty list.

An empty list has two possible causes. Either the program refused the input, which is what the test is about, or the input never had a chance to arrive. The input goes through the window system, so it lands on whatever lies under the pointer or holds the focus. If another window covers the button, if the window stands partly off the screen, or if the focus is elsewhere, the list stays empty and the case is green without having tested anything.

The present lines guard against this only in part. The test moves the roster to (0, 0) and the control window to (1420, 0), raises both and waits until the roster is the active window. That makes arrival likely, but nothing proves it. On a narrower display, for instance, the control window would probably be out of reach, and the double-click on シフト表作成 would hit nothing.

The way to close the gap is a positive control in the same case: the same input, given by the same hand to the same windows in the same places, while the program waits for the user. If it arrives then, an empty list during the command means something. I want it inside each case and not in a separate test, because a separate test would show only that the input can arrive in some other run, with windows that may stand differently.

The difficulty is that an idle program acts on what it gets. Delete would empty a cell, ctrl+V would paste the clipboard and the double-click would start a creation for 151 members. Each of these would spoil the roster that the case compares later. So `Reached` gets a second mode, `HoldBack`, in which it counts the event and returns true from the filter, so that the widget does not see it. The default stays `PassOn`, which returns false as today, so a caller that passes only the two windows gets the old behaviour.

Shortcut overrides need care in that mode. Qt sends a `ShortcutOverride` first, and if nobody accepts it, a matching shortcut of an action can run without a `KeyPress` ever being sent. If ctrl+V or Delete is such a shortcut in the roster's menu, swallowing the override alone would not stop it. The filter therefore accepts every event that it holds back. Qt then delivers the key as an ordinary `KeyPress`, which the filter counts and holds back as well. Button and key releases still pass through, but a release without its press should trigger nothing in a button or a grid.

Counting needs a rule that does not depend on Qt's finer habits. Depending on how Qt reports the second press of a double-click, it can appear as a press, as a double-click event or as both, so I count both types as clicks and ask for a minimum, not an exact number. For keys only `KeyPress` counts, since each key also produces an override. Ctrl is left out, because otherwise pressing Ctrl alone would satisfy the expectation for ctrl+V.

Each entry of `kInputs` states its own minimum. ClicksAndDelete expects 2 clicks and 2 keys, ClickAndPaste 1 and 1, Enter 0 and 1, and DoubleClickOnCreate 2 and 0. These numbers follow directly from what the functions ask the hand to do, so anyone who adds an input can read them off its body.

Take Enter as an example, with the focus lost to some other window. Under the present lines `events` is empty for that Return, which is exactly what a correct refusal looks like, and the case is green. Under the new lines `keys()` stays at 0 while 1 is wanted, `waitUntil` gives up after its limit of 20000 ms, and the case fails before any command is given. With the focus on the cell, `keys()` becomes 1 and the case goes on.

For the double-click on シフト表作成 the held-back run should bring `clicks()` to at least 2 without the button being pressed, so no creation begins. I compare the day cells before and after this step as well. If holding back ever leaked, the failure would appear there and not as a puzzling difference after the command. The helper also lets the event queue run once more while the filter is still installed, so that a late double-click event is caught too.

The same step is worth repeating at the end of the case. A program that stayed deaf after its command would satisfy every check on refused input, yet be useless to the user. Giving the input once more, after the comparison with the month shown again, shows that the refusal ends with the command. It has to come last because it moves the focus, and for the double-click probably the active window.

Because the windows now have to be arranged several times, the arrangement becomes a function of the fixture, `standSideBySide`. It runs before each held-back input and again just before the command, since a click on the control window may have taken the focus from the roster. It also calls `show` on the roster, which does nothing to a visible window. I rely on the roster window surviving a load or refresh; the other steps of these fixtures keep the same pointer over a month load, so that is probably sound. Opening the ward, picking 夜 and storing it move into `openTheWard`, so that the body of the test reads as its phases.

The new input, ArrowsAndDelete, gives Down, Right and Delete without the mouse. The present list has Enter as its only input that does not begin with a click, and Enter does not move to another cell. A program that refused clicks but let cursor keys through would empty a neighbouring cell. Its minimum is 0 clicks and 3 keys, and it runs with all four commands, like the others.

What the result has to pin down is a sequence: the input arrives, it is refused during the command, and it arrives again. The checks on the busy stretch stay as they are, so nothing is loosened. The price is two more short exchanges per case and four more cases, which seems fair for a test whose main finding is that nothing happened.

@@ -5,11 +5,16 @@
 // roster's days: its first statement) is a slow disk's: it waits until the
 // window system has taken what the user gives meanwhile. Then:
 // two cells clicked and Delete after each, a cell clicked and ctrl+V, Enter,
-// a double-click on シフト表作成. The program shows it is busy, and none of
-// it runs, then or afterwards: no click or key reaches the roster or the
-// control window, no command starts, no box asks what the user did not
-// ask, and every cell of the month shown is what a load of the same month
-// shows without a click.
+// the arrows to another cell and Delete there, a double-click on
+// シフト表作成. The program shows it is busy, and none of it runs, then or
+// afterwards: no click or key reaches the roster or the control window, no
+// command starts, no box asks what the user did not ask, and every cell of
+// the month shown is what a load of the same month shows without a click.
+//
+// That nothing arrived says something only of input that arrives when the
+// program waits for the user. So each case gives its input before the
+// command and once more after it, too: there it reaches the windows, where
+// the test holds it back before it changes a cell or starts a command.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
@@ -58,6 +64,11 @@
 struct Input {
   const char* name;
   void (*give)(InputWhileBusy&);
+  // What reaches the roster and the control window of it, at least, when the
+  // program waits for the user: presses of the mouse button (the second of
+  // a double click is one), and of keys other than Ctrl.
+  int clicks;
+  int keys;
 };
 struct Case {
   Command command;
@@ -68,32 +79,56 @@
 // Counts the clicks and keys that reach the roster or the control window.
 class Reached : public QObject {
  public:
-  Reached(QWidget* roster, QWidget* control) : m_roster(roster), m_control(control) {
+  // What becomes of them there: passed on to the widget as if nobody
+  // counted, or held back, so that nothing they would start runs.
+  enum class Then { PassOn, HoldBack };
+
+  Reached(QWidget* roster, QWidget* control, Then then = Then::PassOn)
+      : m_roster(roster), m_control(control), m_then(then) {
     qApp->installEventFilter(this);
   }
   ~Reached() override { qApp->removeEventFilter(this); }
+  // Presses of the mouse button, a double click's second among them.
+  int clicks() const { return m_clicks; }
+  // Presses of keys other than Ctrl.
+  int keys() const { return m_keys; }
   QStringList events;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
+    bool click = false, key = false;
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+        click = true;
+        break;
       case QEvent::KeyPress:
+        key = static_cast<const QKeyEvent*>(e)->key() != Qt::Key_Control;
+        break;
       case QEvent::ShortcutOverride:
         break;
       default:
         return false;
     }
     const auto* w = qobject_cast<const QWidget*>(o);
-    if (w && (w->window() == m_roster || w->window() == m_control))
-      events << QString::fromLatin1(o->metaObject()->className()) + u' ' +
-                    QString::number(e->type());
-    return false;
+    const bool ours = w && (w->window() == m_roster || w->window() == m_control);
+    if (!ours) return false;
+    events << QString::fromLatin1(o->metaObject()->className()) + u' ' +
+                  QString::number(e->type());
+    if (click) ++m_clicks;
+    if (key) ++m_keys;
+    if (m_then == Then::PassOn) return false;
+    // Accepted, a ShortcutOverride keeps the key from running a shortcut:
+    // it comes as a KeyPress, held back in its turn.
+    e->accept();
+    return true;
   }
 
  private:
   QPointer<QWidget> m_roster, m_control;
+  Then m_then;
+  int m_clicks = 0;
+  int m_keys = 0;
 };
 
 class InputWhileBusy : public apptest::BesideChanges, public testing::WithParamInterface<Case> {
@@ -198,6 +233,10 @@
     t.m_hand.key("v", true);
   }
   static void enter(InputWhileBusy& t) { t.m_hand.key("Return"); }
+  static void arrowsAndDelete(InputWhileBusy& t) {
+    // To the next cell down and right without the mouse, and emptied.
+    for (const char* key : {"Down", "Right", "Delete"}) t.m_hand.key(key);
+  }
   static void createTwice(InputWhileBusy& t) {
     t.m_hand.click(t.m_window->button(app::ctl::cmd勤務表作成), 2);
   }
@@ -216,32 +255,69 @@
     growTheSampleTo(kMembers);
   }
 
+  // The ward opened, 夜 picked into two cells of its roster and stored (so
+  // that a store has days to take), shifts on the clipboard for a paste.
+  void openTheWard() {
+    startAndOpenTheSample();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(model::period().Member_Cnt, kMembers);
+    ASSERT_NE(roster(), nullptr);
+    for (const int id : {105, 106})
+      pickIntoCell(roster(), common::GetMemberNameFromRow(common::GetMemberRowFromId(id)), 10,
+                   QStringLiteral("夜"));
+    storeByMenu();
+    QGuiApplication::clipboard()->setText(QStringLiteral("早\t早\t早\r\n早\t早\t早\r\n"));
+  }
+
+  // The roster in front with the focus on a cell, the control window's
+  // buttons in sight beside it: every input finds what it is meant for.
+  void standSideBySide() {
+    roster()->show();
+    roster()->move(0, 0);
+    m_window->move(1420, 0);
+    m_window->raise();
+    roster()->raise();
+    roster()->activateWindow();
+    roster()->picSheet->flxSheet->setFocus();
+    ASSERT_TRUE(qttest::waitUntil([this] { return QApplication::activeWindow() == roster(); },
+                                  "the roster to have the focus"));
+    qttest::settle();
+  }
+
+  // `input` given while the program waits for the user: it reaches the
+  // roster or the control window. It is held back there: no cell changes
+  // and no command starts.
+  void expectItReaches(const Input& input, const char* when) {
+    SCOPED_TRACE(when);
+    standSideBySide();
+    if (HasFatalFailure()) return;
+    const QStringList cells = dayCells();
+    Reached reached(roster(), m_window.get(), Reached::Then::HoldBack);
+    input.give(*this);
+    m_hand.sync();
+    ASSERT_TRUE(qttest::waitUntil(
+        [&] { return reached.clicks() >= input.clicks && reached.keys() >= input.keys; },
+        "the input to reach the roster or the control window"))
+        << "reached: " << reached.events.join(u", ").toStdString();
+    // Whatever else the input brings is held back as well.
+    qttest::settle();
+    EXPECT_EQ(dayCells(), cells) << "the input was not held back";
+  }
+
   Hand m_hand;
 };
 
 TEST_P(InputWhileBusy, IsNotTakenThenNorAfter) {
   const Case& c = GetParam();
-  startAndOpenTheSample();
+  openTheWard();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(model::period().Member_Cnt, kMembers);
-  ASSERT_NE(roster(), nullptr);
-  // 夜 picked into two cells, stored: a store has days to take.
-  for (const int id : {105, 106})
-    pickIntoCell(roster(), common::GetMemberNameFromRow(common::GetMemberRowFromId(id)), 10,
-                 QStringLiteral("夜"));
-  storeByMenu();
-  QGuiApplication::clipboard()->setText(QStringLiteral("早\t早\t早\r\n早\t早\t早\r\n"));
   const QStringList before = dayCells();
-  // The roster in front with the focus on a cell, the control window's
-  // buttons in sight beside it.
-  roster()->move(0, 0);
-  m_window->move(1420, 0);
-  m_window->raise();
-  roster()->raise();
-  roster()->activateWindow();
-  roster()->picSheet->flxSheet->setFocus();
-  ASSERT_TRUE(qttest::waitUntil([this] { return QApplication::activeWindow() == roster(); },
-                                "the roster to have the focus"));
+  // Input that does not arrive now would prove nothing while busy.
+  expectItReaches(c.input, "before the command");
+  if (HasFatalFailure()) return;
+  // A click on the control window may have taken the focus.
+  standSideBySide();
+  if (HasFatalFailure()) return;
 
   qtui::QtUiServices services;
   BoxAnswerer answerer;
@@ -281,6 +357,8 @@
   } else {
     EXPECT_EQ(shown, before) << "the store changed the roster";
   }
+  // The program is deaf only as long as it is busy.
+  expectItReaches(c.input, "after the command");
 }
 
 constexpr Command kCommands[] = {
@@ -290,10 +368,11 @@
     {"ReloadOfAPick", InputWhileBusy::pickJune, InputWhileBusy::againRefresh, 6, "T_勤務表"},
 };
 constexpr Input kInputs[] = {
-    {"ClicksAndDelete", InputWhileBusy::clicksAndDelete},
-    {"ClickAndPaste", InputWhileBusy::clickAndPaste},
-    {"Enter", InputWhileBusy::enter},
-    {"DoubleClickOnCreate", InputWhileBusy::createTwice},
+    {"ClicksAndDelete", InputWhileBusy::clicksAndDelete, 2, 2},
+    {"ClickAndPaste", InputWhileBusy::clickAndPaste, 1, 1},
+    {"Enter", InputWhileBusy::enter, 0, 1},
+    {"ArrowsAndDelete", InputWhileBusy::arrowsAndDelete, 0, 3},
+    {"DoubleClickOnCreate", InputWhileBusy::createTwice, 2, 0},
 };
 
 std::vector<Case> everyCase() {
